The mark tests clear the side file with every kind bit set, over the range that holds the marks. A deletion that ignored the requested kinds or the requested range would therefore still pass, and a reader could lose notes they never meant to delete. Please cover deletion limited by kind and by range, checking that marks of other kinds and marks elsewhere in the book survive.

The loop that checks replacement ends each case with DeleteMarksInRange(0xFFFFFFFFu, range, -1) and then expects the side file to be empty. That is cleanup between cases, and as a check on deletion it is weak. Suppose DeleteMarksInRange ignored its first argument and removed every kind. The call already asks for every kind, so the result would be the same empty set. Suppose it ignored the range and emptied the whole file. The expectation is emptiness, so that would pass as well. Neither way of limiting a deletion is pinned down here, although the side file holds marks the user made and must not lose.

I want a test in which some marks have to survive. Three are enough: a kind 2 mark and a kind 4 mark, both over 100 to 140, and a second kind 2 mark over 300 to 340. The first pair differs only in kind and the two kind 2 marks differ only in place, so each argument is tested on its own. I add them with AddMarkRecord and not AddMark, because AddMark is the call that replaces marks of the note family and would probably remove the kind 2 mark when the kind 4 one arrives. The three additions differ only in range and kind, so a small fixture helper beside side() keeps the test readable. It returns the new identifier, or kNone when the addition fails, and the test asserts on that before going further.

The expected state is a snapshot from Marks taken after the additions, from which I erase exactly the pair that each deletion should remove. Comparing whole sets is stricter than counting one identifier, because it catches both a mark that wrongly disappears and one that wrongly stays. Checking that each erase removes one element also proves that the mark was really present beforehand, so the comparison cannot succeed on an empty file.

Three deletions follow. Asking for kind 8 over 100 to 140 matches no mark there, so all three stay. Asking for kind 2 over the same range must leave the kind 4 mark and the later kind 2 mark; code that ignored the kinds would also drop the kind 4 mark, and code that ignored the range would also drop the later one. Finally, 0xFFFFFFFFu over 300 to 340 must remove the later mark and leave the kind 4 mark at 100 to 140, whereas a deletion that ignored the range would leave nothing.

I keep the two ranges well apart on purpose. How a mark that only partly overlaps the range, or merely touches its edge, is treated does not follow from what these tests state, so I do not want to fix an answer by guesswork. The last argument stays -1, as in the existing call. The cleanup in the loop remains useful as it is, since each case there still needs an empty side file to start from.

@@ -50,6 +50,13 @@
     ASSERT_NE(view().GetSideFile(), nullptr);
   }
   BookParameterFile* side() { return view().GetSideFile(); }
+  // A mark of the kind with a short note over the range, beside any mark already there; its
+  // identifier, or kNone when it could not be added.
+  uint32_t AddNoteOfKind(const ViewTextRange& range, uint32_t kind) {
+    const SharedWideString note = W(u"a note");
+    uint32_t mark = kNone;
+    return view().AddMarkRecord(range, &note, nullptr, 0, kind, -1, nullptr, &mark) ? mark : kNone;
+  }
 };
 
 TEST_F(ViewMarksTest, AMarkOfTheNoteFamilyReplacesTheOthersOverItsRange) {
@@ -80,6 +87,28 @@
   }
 }
 
+TEST_F(ViewMarksTest, DeletingOverARangeKeepsOtherKindsAndOtherRanges) {
+  const ViewTextRange range{100, 140}, later{300, 340};
+  const uint32_t note = AddNoteOfKind(range, 2);
+  ASSERT_NE(note, kNone);
+  ASSERT_NE(AddNoteOfKind(range, 4), kNone);
+  const uint32_t laterNote = AddNoteOfKind(later, 2);
+  ASSERT_NE(laterNote, kNone);
+  // What must be left: each deletion below takes its one mark out of this set.
+  auto expected = Marks(side());
+  // No mark over the range has this kind, so all of them stay.
+  view().DeleteMarksInRange(8, range, -1);
+  EXPECT_EQ(Marks(side()), expected);
+  // One kind: the kind-4 mark over the same range and the later kind-2 mark stay.
+  view().DeleteMarksInRange(2, range, -1);
+  EXPECT_EQ(expected.erase(std::make_pair(note, 2u)), 1u);
+  EXPECT_EQ(Marks(side()), expected);
+  // Every kind, but only over the later range: the kind-4 mark stays.
+  view().DeleteMarksInRange(0xFFFFFFFFu, later, -1);
+  EXPECT_EQ(expected.erase(std::make_pair(laterNote, 2u)), 1u);
+  EXPECT_EQ(Marks(side()), expected);
+}
+
 TEST_F(ViewMarksTest, AnEmptyRangeTakesTheViewPositionAndNotesAreCollected) {
   ASSERT_TRUE(view().GoToPage(3));
   const uint32_t position = view().CurrentPagePosition();
